When a transfer's TasaOCuota cannot be turned into a percentage, the addenda error always ends in "no es una tasa". A transfer without the attribute reads like one with an empty value, and a rate that is a valid number but too large is called no rate at all. The error should tell these cases apart, so whoever corrects the invoice knows what to look for.

The failure branch in Percentage covers three situations with one message. The rate may not parse, it may parse but lie above kLimit or below -kLimit, or the attribute may not be there. AttributeOf returns an empty text for an absent attribute, so by the time tasa is built, the difference between absent and empty is lost. The error then shows TasaOCuota='' in both cases.

Take the second transfer with Impuesto 002 and TipoFactor Exento, and no TasaOCuota. Today the message ends in "Traslado 2 (002) TasaOCuota='' no es una tasa", which suggests that somebody left a value blank. With the change, the same text continues with ": falta el atributo, TipoFactor='Exento'". TipoFactor belongs in that message because an exempt transfer carries no rate, so it probably explains the absence. Now take TasaOCuota='10000000000000' in the same position. It parses to raw 100000000000000000, which is above kLimit, 92233720368547758. Today it is reported as no rate. The new text adds ": fuera de rango (de -9223372036854.7758 a 9223372036854.7758)".

I put the explanation in a small helper, RateFault, called only while the exception is being built. It asks Find for the attribute, because Find returns nullptr when the attribute is absent, and that is exactly what AttributeOf hides. It receives the parsed rate and the limit as arguments, so the bounds in the message come from the same kLimit that the condition tests and the two cannot drift apart. I considered separate throws for each case, but they would repeat the part that names the transfer. I also considered rewording the whole message, but the existing words are worth keeping as a common beginning, since someone may search for them. The detail is therefore only a suffix.

An empty or malformed value that is present, such as '' or '0,16', gets no suffix, because the quoted text already shows what is wrong. The order of the checks in the helper matters little, since an absent attribute gives an empty text and never a parsed rate, but testing for absence first makes the intent plain. One case stays coarse: Currency::Parse returns nullopt both for text that is no number and for a number beyond its own 64-bit range, so a value that large still gets the plain message. I prefer that to guessing a cause the parser does not report. The condition for throwing, the exception type and the percentage of every accepted rate are untouched, so 0.160000 still gives 16.

Tests should pin down the suffix for an absent TasaOCuota with TipoFactor='Exento', and the same message with an empty TipoFactor when that attribute is missing too. They should check the range text for 10000000000000 and for its negative, and confirm that '' and '0,16' end exactly in "no es una tasa". A rate of 9223372036854.7758, exactly at the limit, should still be accepted.

@@ -30,6 +30,32 @@
 // Compared exactly with CodigoArticulos: another case or a trailing blank makes the line take the
 // other branch.
 constexpr std::string_view kGtinKeyword = "GLOBAL_TRADE_ITEM_IDENTIFICATION";
+
+// What the error adds after "no es una tasa" when the quoted value alone does not explain the
+// failure. `rate` is the parsed TasaOCuota and `limit` the largest raw value accepted, with either
+// sign. Called only for a rate that was refused.
+std::string RateFault(const TElementAttributes& traslado, const std::optional<kvx::Currency>& rate, int64_t limit) {
+  // AttributeOf reads an absent attribute as "", the same as an empty one, so the attribute itself
+  // is looked up. TipoFactor goes along because an exempt transfer carries no rate.
+  if (traslado.Find("TasaOCuota") == nullptr) {
+    std::string fault = ": falta el atributo, TipoFactor='";
+    fault.append(AttributeOf(traslado, "TipoFactor"));
+    fault.append("'");
+    return fault;
+  }
+  // The text was a number, so only the limit can have refused it.
+  if (rate) {
+    std::string fault = ": fuera de rango (de ";
+    kvx::Currency::FromRaw(-limit).AppendTo(fault);
+    fault.append(" a ");
+    kvx::Currency::FromRaw(limit).AppendTo(fault);
+    fault.append(")");
+    return fault;
+  }
+  // Empty, malformed or beyond what Currency holds: Parse does not tell which, and the message
+  // already quotes the value.
+  return std::string();
+}
 
 // The transfer's rate as a percentage: read with "." to four decimals, times
 // 100, in its shortest form (0.160000 gives 16, 0.265000 26.5).
@@ -43,7 +69,8 @@
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 100;
   if (!rate || rate->Raw() > kLimit || rate->Raw() < -kLimit)
     throw EAddendaError("Addenda HomeDepot: Traslado " + std::to_string(position) + " (" +
-                        std::string(AttributeOf(traslado, "Impuesto")) + ") TasaOCuota='" + tasa + "' no es una tasa");
+                        std::string(AttributeOf(traslado, "Impuesto")) + ") TasaOCuota='" + tasa +
+                        "' no es una tasa" + RateFault(traslado, rate, kLimit));
   // The raw value counts ten-thousandths, so the product is exact: 0.265000 is raw 2650, times 100
   // is 265000, which reads 26.5. No floating point is involved.
   return kvx::Currency::FromRaw(rate->Raw() * 100).ToString();
